When a comparison of kept parts fails in the store's contact tests, the output is close to useless: each part appears as a dump of its object's memory, so a long text shows up as little more than an address. Whoever reads the failure cannot tell which part is missing, stale or cut without a debugger.

We want those failures to be readable: what was read and what was wanted, part by part with name and content, long contents abbreviated with their length, and where the two first differ. The checks must stay exactly as strict as today.

The two tests about kept parts compare a freshly read `std::vector<KeptPart>` with an expected one, and each comparison is a plain `EXPECT_EQ`. As a check this is right, because vector equality covers the number of parts, their order, their names and every byte. The weakness is only in the text that appears when such a check fails.

`KeptPart` in `RowRecords.h` is a struct of two strings, `Part` and `Bytes`, with a defaulted `operator==` and no stream operator. GoogleTest falls back to dumping the raw bytes of an object it does not know how to print, and it does this for each element of the vector. What gets dumped is the memory of two `std::string` objects. A short name can be picked out of the hex by hand, but a long text lives on the heap, so only its pointer, size and capacity appear.

The last group of checks in the revision test shows the effect. There `sent` holds one part, `Notes`, with 33000 times the letter m. Suppose the store returned only the first 32000 of them. Under the present lines both sides print as one object made of hex pairs, and the only useful clue is a size field in machine byte order. The address differs between the two sides even when the texts are equal, so it draws the eye to a difference that means nothing.

I want the failure to say what was read, what was wanted and where the two part. I therefore put two helpers ahead of the first of these tests. `PartsText` turns a list into text, and `SameParts` compares two lists and builds the failure message. The comparisons of kept parts then go through `EXPECT_PRED_FORMAT2(SameParts, ...)`, which is GoogleTest's own way to keep a check while supplying its wording. It also passes the source text of both arguments, so the message still names the call and the expected value as `EXPECT_EQ` does.

The obvious alternative is an `operator<<` or a `PrintTo` for `KeptPart`, which would leave every check as it is. GoogleTest finds such a function through the type's own namespace, which here is the global one, so it could not sit in the anonymous namespace of this file. If another test source in the same program prints a `KeptPart` without that function, the same GoogleTest templates get two different meanings, which breaks the one definition rule. The clean home for a printer would be a shared header, and that is more than this problem needs. A predicate in the anonymous namespace affects nobody else.

A second alternative is to compare the rendered texts instead of the parts. That would read well, but it would weaken the checks, because a rendering short enough to read has to leave bytes out. `SameParts` therefore decides with `read == wanted` on the vectors themselves, the same comparison `EXPECT_EQ` makes, and uses the rendering only once that has failed.

Long contents need a limit, since a failure that prints 33000 letters twice is no improvement. `PartsText` shows contents of up to 32 bytes in full and otherwise gives the length and the first 32 bytes. Contents go through `::testing::PrintToString`, so they are quoted, and unprintable bytes are escaped instead of reaching the terminal raw. An empty list reads as "no parts", which matters because many of these checks expect exactly that.

Abbreviation brings a problem of its own: two long texts of equal length that differ only near the end would render identically. `SameParts` therefore always names the first differing part, counted from 0, and when both sides have a part of the same name there it also gives the first differing byte. For the shortened `Notes` the message gives 32000 bytes on one side and 33000 on the other and ends with part 0 (Notes), byte 32000. If the lengths match and only the last letter is wrong, the two listings look alike, but the message ends with byte 32999.

A short example comes from the test that replaces the parts with a single link to `e-other`. If the store kept an older link, say `e-old`, instead, the present output is two hex dumps. With the new wording it reads `link: "e-old"` against `link: "e-other"`, with the first difference at part 0 (link), byte 3. If both links came back, the older one after the new one, part 0 would be equal and the message would point at part 1, which only the read side has. In that case there is no byte to name, so both bounds are checked before either list is indexed at that position.

Different names at the same position get no byte offset either. Comparing the contents of a link with those of a text says nothing, and the listing already shows that the order or the set of parts is wrong. The byte search stops at the end of the shorter content, so a cut text reports the place where it was cut, and an empty content is reported at byte 0.

The two checks that carry a remark of their own, about an unstamped part and about stale parts coming to life, keep it. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, and it is equally non-fatal, so later checks in the same test still run after a failure. The checks on plain numbers, such as the count of side tables or the new contact's id, already print well and stay with `EXPECT_EQ`.

No store behaviour is involved, so the expected lists, the order of the calls and the revisions all remain as they are, and both tests pass exactly when they passed before. I do not add a test for the wording itself, since it is an aid to the reader and no part of what the store promises. To see the text once, it is enough to alter an expected part locally and read the failure. No further include is needed either: GoogleTest comes in with the fixture header, and the byte search is a plain loop.

@@ -55,6 +55,48 @@
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Contacts") + db.Int("SELECT COUNT(*) FROM LinkedEvents"), 0);
 }
 
+// Kept parts as a failed check shows them, one to a line: the name, then the
+// bytes quoted, of a long text only their number and the first few.
+std::string PartsText(const std::vector<KeptPart>& parts)
+{
+    constexpr size_t kShown = 32;
+    if (parts.empty())
+        return " no parts";
+    std::string text;
+    for (const KeptPart& part : parts) {
+        text += "\n    " + part.Part + ": ";
+        if (part.Bytes.size() > kShown)
+            text += std::to_string(part.Bytes.size()) + " bytes beginning ";
+        text += ::testing::PrintToString(part.Bytes.substr(0, kShown));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as the vectors are, and when they are not,
+// both lists in words and the place of the first difference (long texts may
+// look alike in the lists).
+::testing::AssertionResult SameParts(const char* readExpr, const char* wantedExpr, const std::vector<KeptPart>& read,
+                                     const std::vector<KeptPart>& wanted)
+{
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < read.size() && i < wanted.size() && read[i] == wanted[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << readExpr << " reads:" << PartsText(read) << "\n"
+            << wantedExpr << " holds:" << PartsText(wanted) << "\nfirst difference (from 0): part " << i;
+    if (i < read.size() && i < wanted.size() && read[i].Part == wanted[i].Part) {
+        const std::string& a = read[i].Bytes;
+        const std::string& b = wanted[i].Bytes;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        failure << " (" << read[i].Part << "), byte " << at;
+    }
+    return failure;
+}
+
 // A server's parts the rows cannot hold: a file without the table has none
 // and gets it from the first store that keeps one; a store of a server's copy
 // replaces the owner's parts, any other store leaves them, a delete takes
@@ -74,24 +116,24 @@
     auto c = NewContact(1, "c-1");
     c->Kept = std::vector<KeptPart>{};  // a server's copy with nothing to keep
     store.InsertContact(*c);
-    EXPECT_EQ(parts(kKeptOfContact, 1), std::vector<KeptPart>{});
+    EXPECT_PRED_FORMAT2(SameParts, parts(kKeptOfContact, 1), std::vector<KeptPart>{});
 
     c->Kept = first;
     store.UpdateContact(*c);
     EXPECT_EQ(sideTable(), 1);
-    EXPECT_EQ(parts(kKeptOfContact, 1), first);
-    EXPECT_EQ(parts(kKeptOfEvent, 1), std::vector<KeptPart>{});
+    EXPECT_PRED_FORMAT2(SameParts, parts(kKeptOfContact, 1), first);
+    EXPECT_PRED_FORMAT2(SameParts, parts(kKeptOfEvent, 1), std::vector<KeptPart>{});
 
     c->Kept.reset();  // a change made here
     store.UpdateContact(*c);
-    EXPECT_EQ(parts(kKeptOfContact, 1), first);
+    EXPECT_PRED_FORMAT2(SameParts, parts(kKeptOfContact, 1), first);
 
     c->Kept = std::vector<KeptPart>{{kKeptLink, "e-other"}};
     store.UpdateContact(*c);
-    EXPECT_EQ(parts(kKeptOfContact, 1), (std::vector<KeptPart>{{kKeptLink, "e-other"}}));
+    EXPECT_PRED_FORMAT2(SameParts, parts(kKeptOfContact, 1), (std::vector<KeptPart>{{kKeptLink, "e-other"}}));
 
     store.DeleteContact(1);
-    EXPECT_EQ(parts(kKeptOfContact, 1), std::vector<KeptPart>{});
+    EXPECT_PRED_FORMAT2(SameParts, parts(kKeptOfContact, 1), std::vector<KeptPart>{});
 
     // Left behind as a removal by a name's contacts leaves them; the id is
     // given out again.
@@ -100,7 +142,7 @@
             std::to_string(again->Revision) + ")");
     store.InsertContact(*again);
     EXPECT_EQ(again->ContactID, 1);
-    EXPECT_EQ(parts(kKeptOfContact, 1), std::vector<KeptPart>{});
+    EXPECT_PRED_FORMAT2(SameParts, parts(kKeptOfContact, 1), std::vector<KeptPart>{});
 }
 
 // Kept parts are read only while their object has the revision they were
@@ -129,38 +171,38 @@
     COLEDBImpl later;
     ASSERT_TRUE(later.OpenFile(db.Path().string(), CacheTestDb::kKey));
     EXPECT_EQ(db.Int("SELECT COUNT(Revision) FROM ServerKept"), 0);  // the column, unstamped
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), none);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), none);
     later.SetContactRevision(1, 8);
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), none) << "an unstamped part came to life";
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), none) << "an unstamped part came to life";
 
     c->Revision = 8;
     c->Kept = first;  // the server's copy
     later.UpdateContact(*c);
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), first);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), first);
     later.SetContactRevision(1, 9);  // the answer to our change
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), first);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), first);
     c->Revision = 9;
     c->Kept.reset();  // a change made here
     later.UpdateContact(*c);
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), first);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), first);
 
     // A build that ignores the table stores a newer copy.
     db.Exec("UPDATE Contacts SET Revision = 12 WHERE ContactID = 1");
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), none);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), none);
     later.SetContactRevision(1, 13);
     c->Revision = 13;
     later.UpdateContact(*c);
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), none) << "stale parts came to life";
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), none) << "stale parts came to life";
 
     // The parts of the server's copy once it took a change of ours: at the
     // revision stored first.
     const std::vector<KeptPart> sent = {{"Notes", std::string(33000, 'm')}};
     later.ReplaceKeptParts(kKeptOfContact, 1, sent);
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), sent);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), sent);
     later.SetContactRevision(1, 14);
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), sent);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), sent);
     later.ReplaceKeptParts(kKeptOfContact, 1, none);
-    EXPECT_EQ(parts(later, kKeptOfContact, 1), none);
+    EXPECT_PRED_FORMAT2(SameParts, parts(later, kKeptOfContact, 1), none);
     later.ReplaceKeptParts(kKeptOfContact, 2, sent);  // no such contact
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM ServerKept WHERE OwnerID = 2"), 0);
 }
